Several mixer tests claim that a sound goes on from the right place in its clip, but the signals they play look the same at many places. A one-shot that ran on through the global pause would still pass, and so would a looped clip read from the wrong cycle of its sine. The tests for stopping, looping, resampling, global pause, a missing listener and a paused source should fail when the wrong part of a clip is heard. Keep the present guarantees at least as strict, and leave the mixer alone.

The fault here is in the tests' own logic, not in the mixer, and I have no sign that the mixer misbehaves. Six tests state something about position: a sound goes on, repeats, resumes or holds. The audio they inspect is mostly a constant or a sine, and neither says which clip frame produced a given output frame. A wrong position can therefore produce exactly the expected samples.

The global pause test shows this best. Its clip is already a ramp, so the clip voice is checked properly, but the one-shot beside it is a constant 0.25 lasting one second. Suppose the one-shot ignored the pause. It would be 12000 frames in when the pause starts and 36000 frames in when the pause ends, still inside its 48000 frames and still at 0.25. The first resumed frame would be 0.25 plus 0.25 in both the right and the wrong case, and the Time check reads only the clip voice.

With both sounds as ramps and the one-shot at a volume scale of 0.5, the two cases separate. Clip frame 12000 has the value 12001 / 48000, about 0.25, so a correct resume gives about 0.375. A one-shot that had run on to frame 36000 would contribute about 0.375 by itself and bring the sum to about 0.625. I choose 0.5 as the scale so that the sum stays below 1 for the whole final render, because the mixer clamps its output and a clamped value says nothing about position.

The looping test has a different blind spot. A 100 Hz sine at 48000 frames per second repeats every 480 frames, and the clip holds ten such cycles. Comparing frames that are 4800 apart therefore also succeeds if the samples after a loop come from the wrong cycle. The RMS check cannot notice that either. The Time check does look at the position, but only once, after the tenth loop, and it reads the reported time and not what was heard.

A ramp of 4800 frames has no shorter period, so I can state directly that output frame f is clip frame f % 4800. I also want the seams checked one by one, because a stride of 97 frames steps over most of them. The last frame before each seam must be 1 and the first frame after it must be 1 / 4800. The comparison between periods stays, and the RMS check becomes tighter: a ramp up to 1 has an RMS of about 0.577, so a tolerance of 0.001 around that value implies the old lower bound of 0.3.

The resampling test only counts sounding frames of a constant. That pins how long the clip lasts, but it would accept a voice that plays the clip's frames in the wrong order or at an uneven speed, as long as it ends on time. With a ramp I can recover the played clip frame from the sample and compare it with the output frame times pitch times clip rate over output rate. For the 24000 Hz case, output frame 970 should play clip frame 485.

I allow one clip frame of tolerance there. The mixer probably interpolates linearly between neighbouring samples, in which case the recovered position is nearly exact, but this test is not the place to fix the interpolation method. One clip frame of tolerance accepts both picking the lower neighbour and interpolating, and it still catches a real displacement. The loop also stops short of the clip's end, where the next sample to interpolate with does not exist.

The ramp must not start at 0. The resampling test counts frames whose magnitude is above a small threshold, and the test without a listener requires exact silence. A first sample of 0 would make one frame invisible to both. If frame i holds (i + 1) / frames, the first frame sounds and the last one is exactly 1, which the clamp leaves alone. That also lets the resampling test keep its count with the same tolerance on the same render.

I want the formula in one place, used both to build the clip and to state expectations, so that the two cannot drift apart. The global pause test already builds a ramp inline, so the idea is established in the file. Sharing it among the tests here is enough. The common signal header could hold it too, but nothing outside these tests needs it yet.

The paused source test pauses before anything is rendered and then finds the time at 0. A Pause that rewound the clip to its start would pass just as well. The existing checks still hold and stay, and after them I let the source play for a quarter of a second together with a one-shot, pause it again, and expect silence and a time of 0.25. When it resumes, the first frame must be 1.5 times the ramp at frame 12000. The muted source must meanwhile have reached 0.85 seconds, which is 0.5 plus 0.25 plus 0.1.

In the test without a listener, time is seen to go on only through the Time call. Bringing the listener back shows whether the sound agrees. The gain probably ramps up from silence at that moment, so I do not look at the first frames. I look 2400 frames in, far beyond the 256 of kRampFrames, and expect clip frame 26400. The tolerance of 1e-5 is less than half of one ramp step, so a neighbouring frame fails.

The stop test says that another source's one-shot goes on, but a one-shot restarted by the Stop call would also sound at 0.1. A ramp would disturb the first sum of 0.4 in that test, so here I count what is left instead. The clip has 48000 frames and two renders of 4800 frames have used 9600 of them, so exactly 38400 sounding frames must follow. A restarted one-shot would have 43200 left.

No check gets weaker. The only expected values that change are those that depend on the clip itself: the first resumed frame after the global pause, and the RMS in the looping test, which now has an upper limit as well. Exact comparison is safe where the clip rate equals the output rate and the pitch is 1, because the position is then a whole number of frames. The existing global pause test already relies on this when it compares a ramp sample after resuming.

What remains to confirm is that the whole test binary passes against the current mixer. The two assumptions I would look at first are the interpolation, covered by the tolerance of one clip frame, and the settling of a voice's gain within 2400 frames. The mixer's header says that parameter changes are ramped over a few milliseconds, and 2400 frames is 50 ms at this rate, so there is ample room.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The value of one frame of a ramp clip `frames` long: each frame has its own, and none is 0, so
+// that even the first one sounds.
+float RampAt(size_t frame, size_t frames) {
+    return float(frame + 1) / float(frames);
+}
+
+// A mono clip rising to 1: rendered, each output frame names the clip frame it played, where a
+// constant shows only that something plays.
+std::shared_ptr<AudioClip> RampClip(size_t frames, int frequency = kRate) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i)
+        ramp[i] = RampAt(i, frames);
+    return AudioClip::Create("ramp", std::move(ramp), 1, frequency);
+}
 
 // A mixer at 48 kHz with a listener at the origin; renders whole seconds like the frame loop does.
 class MixerTest : public ::testing::Test {
@@ -69,18 +84,32 @@
     EXPECT_TRUE(mixer.IsPlaying(other));
     Render(0.1f);
     EXPECT_FLOAT_EQ(out[2 * 10], 0.1f);
+    // It goes on from where it was: 9600 of its 48000 frames are played, so 38400 are left.
+    Render(1);
+    EXPECT_EQ(test::CountSounding(out, 0), 38400u);
+    EXPECT_FLOAT_EQ(out[2 * 38399], 0.1f);
+    EXPECT_FALSE(mixer.IsPlaying(other));
 }
 
 TEST_F(MixerTest, LoopingClipRepeatsWithItsPeriod) {
-    // A 0.1 s clip looped for a second: sound throughout and every frame equal to the frame a
-    // period (4800 frames) later.
-    const Mixer::SourceId source = mixer.AddSource();
-    mixer.Settings(source)->loop = true;
-    mixer.Play(source, test::SineClip(100, 0.1f));
+    // A 0.1 s ramp looped for a second: sound throughout and every frame equal to the frame a
+    // period (4800 frames) later. A ramp has no shorter period of its own that could hide a loop
+    // to the wrong place.
+    const Mixer::SourceId source = mixer.AddSource();
+    mixer.Settings(source)->loop = true;
+    mixer.Play(source, RampClip(4800));
     Render(1);
     for (size_t f = 0; f + 4800 < Frames(); f += 97)
         ASSERT_FLOAT_EQ(out[2 * f], out[2 * (f + 4800)]) << f;
-    EXPECT_GT(test::ChannelRms(out, 0, 43200, 48000), 0.3);  // a 0.5 sine: RMS 0.354 in the last period
+    for (size_t f = 0; f < Frames(); f += 97)
+        ASSERT_FLOAT_EQ(out[2 * f], RampAt(f % 4800, 4800)) << f;
+    // At each seam the clip's last frame is followed by its first.
+    for (size_t seam = 4800; seam < Frames(); seam += 4800) {
+        ASSERT_FLOAT_EQ(out[2 * (seam - 1)], RampAt(4799, 4800)) << seam;
+        ASSERT_FLOAT_EQ(out[2 * seam], RampAt(0, 4800)) << seam;
+    }
+    // A ramp to 1: RMS 1 / sqrt(3) in the last period.
+    EXPECT_NEAR(test::ChannelRms(out, 0, 43200, 48000), 0.577, 1e-3);
     EXPECT_TRUE(mixer.IsPlaying(source));
     EXPECT_NEAR(mixer.Time(source), 0.0, 1e-9);  // ten whole loops: back at the start
 }
@@ -96,22 +125,27 @@
         Mixer m(kRate);
         const Mixer::SourceId source = m.AddSource();
         m.Settings(source)->pitch = c.pitch;
-        m.Play(source, test::ConstantClip(0.5f, 0.1f, c.clipRate));
+        const size_t clipFrames = size_t(c.clipRate) / 10;
+        m.Play(source, RampClip(clipFrames, c.clipRate));
         std::vector<float> buffer(2 * kRate);
         m.Render(buffer);
         EXPECT_NEAR(double(test::CountSounding(buffer, 0)), double(c.frames), 1.0)
             << c.clipRate << " " << c.pitch;
+        // On the way each output frame plays the clip frame its time falls on, to within one.
+        for (size_t f = 0; f + 97 < c.frames; f += 97) {
+            const double expected = double(f) * c.pitch * c.clipRate / kRate;
+            const double played = double(buffer[2 * f]) * double(clipFrames) - 1;
+            ASSERT_NEAR(played, expected, 1.0) << c.clipRate << " " << c.pitch << " " << f;
+        }
     }
 }
 
 TEST_F(MixerTest, GlobalPauseHoldsEverySoundAndResumesWhereItWas) {
-    // The clip's samples count up, so each output frame names the clip frame it played.
-    std::vector<float> ramp(48000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = float(i) / 48000.0f;
-    const Mixer::SourceId source = mixer.AddSource();
-    mixer.Play(source, AudioClip::Create("ramp", ramp, 1, kRate));
-    mixer.PlayOneShot(source, test::ConstantClip(0.25f, 1), 1);
+    // The clip and the one-shot are both ramps, so the mix shows where each of them is. The
+    // one-shot plays at half volume, which keeps the sum below the clamp at 1.
+    const Mixer::SourceId source = mixer.AddSource();
+    mixer.Play(source, RampClip(48000));
+    mixer.PlayOneShot(source, RampClip(48000), 0.5f);
     Render(0.25f);  // 12000 frames in
     mixer.Listener().paused = true;
     Render(0.5f);
@@ -119,7 +153,8 @@
     EXPECT_TRUE(mixer.IsPlaying(source));
     mixer.Listener().paused = false;
     Render(0.25f);
-    EXPECT_FLOAT_EQ(out[0], 12000.0f / 48000.0f + 0.25f);  // the ramp from frame 12000, the one-shot on
+    EXPECT_FLOAT_EQ(out[0], 1.5f * RampAt(12000, 48000));  // both go on from frame 12000
+    EXPECT_FLOAT_EQ(out.back(), 1.5f * RampAt(23999, 48000));
     EXPECT_NEAR(mixer.Time(source), 0.5, 1e-9);
 }
 
@@ -140,17 +175,24 @@
 
 TEST_F(MixerTest, NoListenerHearsNothingButTimeGoesOn) {
     const Mixer::SourceId source = mixer.AddSource();
-    mixer.Play(source, test::ConstantClip(0.5f, 1));
+    mixer.Play(source, RampClip(48000));
     mixer.Listener().present = false;
     Render(0.5f);
     EXPECT_EQ(test::CountSounding(out, 0, 0.0f), 0u);
     EXPECT_NEAR(mixer.Time(source), 0.5, 1e-9);
+    // A listener that comes back hears the clip from frame 24000 on, not from where it fell silent.
+    // The tolerance is under half a step of the ramp.
+    mixer.Listener().present = true;
+    Render(0.25f);
+    const size_t settled = 2400;  // well past any gain ramp
+    EXPECT_NEAR(out[2 * settled], RampAt(24000 + settled, 48000), 1e-5);
+    EXPECT_NEAR(out.back(), RampAt(35999, 48000), 1e-5);
 }
 
 TEST_F(MixerTest, PausedSourceHoldsMutedSourceRuns) {
     const Mixer::SourceId paused = mixer.AddSource();
     const Mixer::SourceId muted = mixer.AddSource();
-    mixer.Play(paused, test::ConstantClip(0.5f, 1));
+    mixer.Play(paused, RampClip(48000));
     mixer.Play(muted, test::ConstantClip(0.5f, 1));
     mixer.Settings(muted)->mute = true;
     mixer.Pause(paused);
@@ -161,6 +203,19 @@
     EXPECT_NEAR(mixer.Time(muted), 0.5, 1e-9);
     mixer.UnPause(paused);
     EXPECT_TRUE(mixer.IsPlaying(paused));
+    // Paused again in the middle of its clip and of a one-shot, it holds both there: neither goes
+    // back to its start or runs on.
+    ASSERT_TRUE(mixer.PlayOneShot(paused, RampClip(48000), 0.5f));
+    Render(0.25f);
+    EXPECT_FLOAT_EQ(out.back(), 1.5f * RampAt(11999, 48000));
+    mixer.Pause(paused);
+    Render(0.1f);
+    EXPECT_EQ(test::CountSounding(out, 0), 0u);
+    EXPECT_NEAR(mixer.Time(paused), 0.25, 1e-9);
+    EXPECT_NEAR(mixer.Time(muted), 0.85, 1e-9);
+    mixer.UnPause(paused);
+    Render(0.1f);
+    EXPECT_FLOAT_EQ(out[0], 1.5f * RampAt(12000, 48000));
 }
 
 TEST_F(MixerTest, StaleSourceIdsReadAsEmpty) {
